A sprite sheet loads only when the one picture name derived from its plist is right. If the metadata still carries a name from before the picture was renamed, or a path from the packing tool's folders, the load fails although the picture is shipped next to the plist. The other metadata name and the plist's own name with ".png" should also count before we give up. A plist without an extension in a folder with a dot should look inside that folder. Sheets whose preferred picture exists must keep using it, and a damaged picture must still fail.

The present `sheetTextureName` settles on a single name. It goes through `realTextureFileName` and then `textureFileName` in the metadata, and returns at the first one that is a non-empty string, prefixed with the plist's directory. The plist's own name with ".png" is reached only when neither key gives a usable string. The function never asks whether the picture it names is there.

That makes the metadata a single point of failure. The keys are written by the packing tool at export time, and the files can be renamed or moved afterwards. The function has up to three reasonable names at hand, but a stale first one hides the other two. `addSpriteFramesWithFile` hands that one name to `loadTexture`, which can only succeed from the cache or from a file under exactly that name.

Take the plist "sheets/hero.plist" whose `realTextureFileName` is "export/hero_v1.png", while the shipped picture is "sheets/hero.png". Today the function returns "sheets/export/hero_v1.png", nothing is found there, and the sheet is refused. With an ordered list of names, the lookup tries "sheets/export/hero_v1.png", then "sheets/hero_v1.png", then "sheets/hero.png", and the third one is the picture we want.

So I want two steps: one function that lists the names a sheet's texture may have, best first, and one that picks from the list. The order has to start exactly where today's choice lands: `realTextureFileName` as written, then `textureFileName` as written, then the plist's name. After each metadata name as written I add its bare file name in the plist's directory, since a leftover folder part is the likeliest way for an otherwise correct name to go wrong. Because the first entry equals today's answer, a sheet whose picture is present under that name resolves as before. The one exception is the extension case below.

The obvious alternative is to call `loadTexture` for each name until one gives a texture. I decide against it for two reasons. First, it would treat a damaged picture like a missing one: a corrupt "hero_v1.png" would be skipped silently in favour of some older "hero.png", and the corruption would go unnoticed. Second, each failed attempt probably writes a debug message, and the loader seems to use the first captured message as its reason. A later complaint about a bad frame would then be reported as a missing picture that did not matter.

Choosing by existence avoids both problems. A name counts as available when the cache already has a texture under that key or when `fullPathForFilename` returns a non-empty path for it. The cache check has to be there because `loadTexture` returns a cached texture before it reads any file, so a texture registered from memory under the expected key works today without a file on disk. `fullPathForFilename` goes through the search paths and then the root, so pictures in an update folder are found too. I still have to check that it logs nothing for a missing name, since the captured reason depends on that.

When no name is available, the picker returns the first entry. `loadTexture` then fails on the name the sheet itself prefers, which is the name it fails on today, so whoever reads the report is pointed at the file the metadata asks for rather than at the last guess. The list can never be empty, because the plist's own name is always appended, and taking the front is therefore safe.

The ".png" fallback has a fault of its own that matters more once it is used more often. It searches for the last dot in the whole path, so the plist "packs.v2/ui" without metadata gives "packs.png": the dot belongs to the folder, and the file name is cut away with it. If only the part after the last slash is searched, the result is "packs.v2/ui.png". For an ordinary name such as "sheets/hero.plist", both ways give "sheets/hero.png".

A few smaller cases need care. A metadata name that ends in a slash has an empty file part, and joining that to the directory would name the folder itself, so I leave it out. When the name has no folder part, the bare form equals the written one and need not be listed twice. The two metadata keys often hold the same text, and then the same name is checked again, but only after a miss, so I do not think a uniqueness pass is worth its lines.

The visible difference for callers is that some loads that answer false today will answer true, with the texture cached under the name that was actually found. A sheet could in principle pick up an unrelated picture that happens to carry the plist's name, but that is already the rule for sheets without metadata names, and the preferred names go first. The `SpriteFrameCache` header describes the same two sources, metadata name and plist name, so its description still holds.

Tests should pin down the order and the limits. A stale `realTextureFileName` with a valid `textureFileName` should load the latter, and a metadata path with a leftover folder should find the picture beside the plist. With both the preferred picture and "hero.png" present, the preferred one must win. A corrupt preferred picture must still make the load fail even when "hero.png" is fine, and a sheet with no picture at all must fail with the preferred name in the reason. One more case covers the extensionless plist in the dotted folder.

@@ -1,5 +1,6 @@
 // The file-based entry points of the loaders; everything else loads from memory.
 // Files are found through the search paths and read through the one hooked byte read.
+// A sheet's texture is looked for under each name it may have, the metadata's first.
 #include "engine/renderer/ResourceFiles.h"
 
 #include "engine/2d/Sprite.h"
@@ -20,20 +21,58 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The sheet's texture: the metadata's file name next to the plist, else the
-// plist's own name with ".png".
-std::string sheetTextureName(const ValueMap& dict, const std::string& plistName) {
+// What follows the last slash; "" for a path that ends with one.
+std::string fileNameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its file's extension, if any, replaced by ".png". Dots in
+// folder names are not extensions.
+std::string withPngExtension(const std::string& path) {
+    std::string name = fileNameOf(path);
+    return directoryOf(path) + name.substr(0, name.find_last_of('.')) + ".png";
+}
+
+// The names the sheet's texture may have, best first: the metadata's file
+// names next to the plist, then the plist's own name with ".png". Never empty.
+std::vector<std::string> sheetTextureNames(const ValueMap& dict, const std::string& plistName) {
+    const std::string directory = directoryOf(plistName);
+    std::vector<std::string> names;
     auto meta = dict.find("metadata");
     if (meta != dict.end() && meta->second.getType() == Value::Type::MAP) {
         const ValueMap& m = meta->second.asValueMap();
         for (const char* key : {"realTextureFileName", "textureFileName"}) {
             auto it = m.find(key);
-            if (it != m.end() && it->second.getType() == Value::Type::STRING && !it->second.asString().empty())
-                return directoryOf(plistName) + it->second.asString();
+            if (it == m.end() || it->second.getType() != Value::Type::STRING) continue;
+            const std::string written = it->second.asString();
+            if (written.empty()) continue;
+            names.push_back(directory + written);
+            // A path left over from the packing tool: the picture may sit beside the plist.
+            const std::string bare = fileNameOf(written);
+            if (!bare.empty() && bare != written) names.push_back(directory + bare);
         }
     }
-    size_t dot = plistName.find_last_of('.');
-    return (dot == std::string::npos ? plistName : plistName.substr(0, dot)) + ".png";
+    names.push_back(withPngExtension(plistName));
+    return names;
+}
+
+// In the cache already (perhaps made from memory, without a file) or on the search paths.
+bool isTextureAvailable(const TextureCache& cache, const std::string& filename) {
+    if (cache.getTextureForKey(filename)) return true;
+    return !FileUtils::getInstance()->fullPathForFilename(filename).empty();
+}
+
+// The first of the sheet's texture names that is available. Only a missing
+// picture is passed over: a damaged one is still chosen, so that its load
+// fails and is reported. With none available the best name comes back, and
+// the report names the file the sheet asks for.
+std::string findSheetTexture(const TextureCache& cache, const ValueMap& dict, const std::string& plistName) {
+    const std::vector<std::string> names = sheetTextureNames(dict, plistName);
+    for (const std::string& name : names) {
+        if (isTextureAvailable(cache, name)) return name;
+    }
+    return names.front();
 }
 
 Texture2D* loadTexture(TextureCache& cache, const std::string& filename) {
@@ -73,7 +112,7 @@
         if (!PlistReader::readDictionary(reinterpret_cast<const char*>(bytes.data()), bytes.size(), plistName, dict))
             return false;
         if (!hasReadableLayout(dict, plistName)) return false;
-        std::string textureName = sheetTextureName(dict, plistName);
+        std::string textureName = findSheetTexture(*TextureCache::getInstance(), dict, plistName);
         // The sheet's own report names its texture: no second one for the picture.
         Texture2D* texture = loadTexture(*TextureCache::getInstance(), textureName);
         if (!texture) {
